The pack benchmark only generates trees of 32 KiB files, so copying contents probably hides what the packer spends on each file. It should also compare the packer with tar on trees of the same file counts whose files are around 1 KB. For every tree it should report how many bytes the archive takes per file beyond the contents, since that cost matters most for small files. That figure relies on exact sizes, so a tree with a short write, or a run that leaves no archive, must count as an error. Existing benchmark names, file counts and 32 KiB contents must stay.

The benchmark asks whether the time per file stays flat as the tree doubles, but it asks this for one file size only. Tree takes a file count and fills a fixed buffer of 32 * 1024 bytes for every file it writes. With 1,250 files that makes 40,960,000 bytes of contents, so a run is probably dominated by reading and writing those bytes. The part of the packer that grows with the number of files, such as opening them and recording their names, is a small share of that figure. A packer could get noticeably worse at it and time_per_file would hardly move.

Small files turn that balance around. The same 1,250 files at 1,000 bytes each hold 1,250,000 bytes, about a thirty-third of the contents, while the number of opens and of entries in the archive is unchanged. If time_per_file then rises from one file count to the next, the cause is much more likely to be the bookkeeping than the copying. Keeping the file counts the same also lets me compare the two sizes directly.

I pick 1,000 bytes rather than 1,024 on purpose. Tar works in blocks of 512 bytes, so a file of 1,024 bytes fits two blocks exactly and needs no padding, which is a flattering case for it. A file of 1,000 bytes needs 24 bytes of padding, which is closer to what ordinary files cause. The 32 KiB files are a multiple of 512 too, but I leave them alone, because changing them would break comparison with earlier figures.

Time is only half of the cost of a small file, so I also want the space. After the runs the archive is still on disk until fs::remove deletes it, and its size is easy to read just before that. Subtracting the contents and dividing by the file count gives overhead_per_file in bytes. The header comment says the files are stored raw, so the contents should take the same room in both archives, and the remainder is headers, names, folders and padding. An archive of 1,930,000 bytes for the small tree of 1,250 files gives 680,000 bytes of overhead, or 544 per file.

For tar I can predict roughly what to expect. Each small file costs a 512-byte header and 24 bytes of padding, so 536 bytes, and the folder entries and the end of the archive add a little more per file. Each 32 KiB file costs the 512-byte header and no padding. I have no such prediction for the packer, which is the reason to report the number instead of judging it in the code.

The size becomes a second parameter of Tree, and the map of finished trees has to follow. It is keyed by the file count alone today, so a request for 1,250 small files after the 32 KiB tree exists would return the 32 KiB tree, and the benchmark would measure the wrong thing without any sign of it. Keying by the pair of count and size prevents that. The folder name needs the size as well: tree1250 becomes tree1250x32768 for the large files and tree1250x1000 for the small ones, so the second tree never writes over the first.

The seed stays the file count. Mixing the size into it would be harmless for the small trees, but it would change the bytes of the 32 KiB trees, and I want those to be what they were. Two trees with the same count therefore start from the same random stream and cut it into files of different lengths. That has no effect here, because each run packs only one of them.

The overhead figure assumes that every file has exactly the requested length, and the present code does not ensure that. It ignores what fwrite and fclose return, so on a full disk it could leave short files and still record the tree in made as complete. The subtraction would then use contents that are not there, and the overhead could even come out negative. I check both results and return an empty path on failure, which PackTree already turns into the "cannot make the tree" error. fclose is called before the result of fwrite is considered, so the file is closed in either case, and a failure while flushing is caught too.

Reading the archive size can fail as well. If a program exits successfully but leaves no file at the expected path, file_size sets ec, and I report that as an error instead of leaving the counter out. A time for a run that produced no archive says nothing useful. The size describes the archive left by the last run, which is enough as long as each run replaces the previous archive. I expect both programs to do that, but it is worth confirming for the packer.

In PackTree the size could be a second range argument read from state, but that would add 32768 to the names of the existing benchmarks. Anyone who compares saved results by name would lose the match. A second template parameter keeps pack/engine and pack/reference as they are, and the small trees get their own names, pack-small/engine and pack-small/reference. A filter on pack/ still selects only the 32 KiB benchmarks. With two template arguments I register through BENCHMARK_TEMPLATE, since the comma inside the angle brackets would trouble BENCHMARK in library releases where that macro takes a single argument.

A small tree should pack much faster than a large one, so starting the process and scheduling noise weigh more in each run. I therefore give the small benchmarks ten iterations, set after Apply(Trees) so that this value wins over the count that Trees probably sets. The 32 KiB benchmarks keep whatever Trees gives them. The price is more files in the scratch folder while the benchmark runs, which is modest next to the 32 KiB trees.

No unit test fits here, but a run should confirm a few things. All four benchmark names should appear for each file count, and each should carry both counters. For tar, overhead_per_file should sit a little above 512 for the large files and a little above 536 for the small ones. A clearly different value would point to a wrong tree or a wrong size, which makes tar a useful check on the new counter itself.

@@ -1,7 +1,11 @@
 // The archive packer against tar on generated trees of 1,250, 2,500 and
-// 5,000 files of 32 KiB, stored raw. Both run as programs on the same tree;
-// the counter time_per_file (seconds per file) shows whether the time per
-// file stays flat as the tree doubles.
+// 5,000 files, stored raw. Each count comes in two sizes: pack/ has files of
+// 32 KiB, where copying the contents weighs most, and pack-small/ has files
+// of 1,000 bytes, where the work done once per file does. Both run as
+// programs on the same tree; the counter time_per_file (seconds per file)
+// shows whether the time per file stays flat as the tree doubles, and
+// overhead_per_file (bytes per file) shows how much room the archive takes
+// beyond the contents.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,6 +17,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -37,16 +42,21 @@
     return path;
 }
 
-// Folders of 50 files each, every file 32 KiB of seeded bytes.
-fs::path Tree(int files) {
-    // Each size is built once and shared, so pel-pack and tar read the very same files.
-    static std::map<int, fs::path> made;
-    auto it = made.find(files);
+// Bytes in each file of a tree. The small size is deliberately not a multiple of 512, so that tar
+// has to pad these files as it does most real ones.
+constexpr int kLargeFile = 32 * 1024;
+constexpr int kSmallFile = 1000;
+
+// Folders of 50 files each, every file holding size seeded bytes.
+fs::path Tree(int files, int size) {
+    // Each tree is built once and shared, so pel-pack and tar read the very same files.
+    static std::map<std::pair<int, int>, fs::path> made;
+    auto it = made.find({files, size});
     if (it != made.end()) return it->second;
-    const fs::path root = Scratch() / ("tree" + std::to_string(files));
-    // Seeding with the file count gives a tree of one size the same bytes on every run.
+    const fs::path root = Scratch() / ("tree" + std::to_string(files) + "x" + std::to_string(size));
+    // Seeding with the file count gives the same tree the same bytes on every run.
     std::mt19937 rng(files);
-    std::vector<char> bytes(32 * 1024);
+    std::vector<char> bytes(size);
     for (int i = 0; i < files; i++) {
         const fs::path folder = root / ("d" + std::to_string(i / 50));
         // The first file of each fifty makes the folder: 0 makes d0, 50 makes d1, and 1,250 files
@@ -55,11 +65,12 @@
         for (char& c : bytes) c = static_cast<char>(rng());
         FILE* f = fopen((folder / ("f" + std::to_string(i) + ".dat")).c_str(), "wb");
         if (!f) return fs::path();
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
+        // A short file would falsify overhead_per_file, which counts on every file being full.
+        const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        if (fclose(f) != 0 || !written) return fs::path();
     }
     // Recorded only once complete; a tree that failed halfway is tried again on the next call.
-    made[files] = root;
+    made[{files, size}] = root;
     return root;
 }
 
@@ -81,11 +92,13 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-template <bool kEngine>
+// The file size is a template parameter and not a second range, which would show up in the names
+// of the benchmarks.
+template <bool kEngine, int kFileBytes>
 void PackTree(benchmark::State& state) {
     const int files = static_cast<int>(state.range(0));
     // Built before the timed loop, so making the files is not measured.
-    const fs::path tree = Tree(files);
+    const fs::path tree = Tree(files, kFileBytes);
     if (tree.empty()) {
         state.SkipWithError("cannot make the tree");
         return;
@@ -105,6 +118,15 @@
         static_cast<double>(files) * state.iterations(),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
     std::error_code ec;
+    const auto packed = fs::file_size(archive, ec);
+    if (ec) {
+        state.SkipWithError("no archive to measure");
+        return;
+    }
+    // What the archive holds beyond the contents: headers, names, folders and padding. 1,250 files
+    // of 1,000 bytes in an archive of 1,930,000 bytes give 544 bytes per file.
+    const double contents = static_cast<double>(files) * kFileBytes;
+    state.counters["overhead_per_file"] = (static_cast<double>(packed) - contents) / files;
     fs::remove(archive, ec);
 }
 
@@ -116,5 +138,14 @@
 
 }  // namespace
 
-BENCHMARK(PackTree<true>)->Name("pack/engine")->Apply(Trees);
-BENCHMARK(PackTree<false>)->Name("pack/reference")->Apply(Trees);
+BENCHMARK_TEMPLATE(PackTree, true, kLargeFile)->Name("pack/engine")->Apply(Trees);
+BENCHMARK_TEMPLATE(PackTree, false, kLargeFile)->Name("pack/reference")->Apply(Trees);
+// Small trees have far fewer bytes to copy, so they get more runs to steady the average.
+BENCHMARK_TEMPLATE(PackTree, true, kSmallFile)
+    ->Name("pack-small/engine")
+    ->Apply(Trees)
+    ->Iterations(10);
+BENCHMARK_TEMPLATE(PackTree, false, kSmallFile)
+    ->Name("pack-small/reference")
+    ->Apply(Trees)
+    ->Iterations(10);
